The test for a failed erase says its setup would make recording trim the history, but nothing is trimmed there. A failed erase that loses the user's oldest undo step could therefore go unnoticed. Cover that case, and make the existing comment accurate.

The comment in the existing failure test claims two effects at once: that recording the attempted erase would trim a full history and would empty the redo stack. Only the second can happen in that setup. A redo entry exists only after an undo, and that undo takes one entry off the undo stack, as the assertion of 19 undo entries and 1 redo entry shows. `History::capacity`, which `QuilloModel::maxUndo` repeats, is 20, so recording one more entry on top of 19 reaches 20 and drops nothing.

This matters because the two effects need different recovery. If a failed erase only removed the entry it had recorded, a stack of 19 would go to 20 and back to 19, which looks correct. A stack of 20 would lose its oldest entry on recording and come back as 19. `History::rollback` promises to restore whatever recording trimmed, so the full stack is the case that really checks that promise.

A full undo stack and a redo entry exclude each other, because their total never exceeds the capacity. I therefore keep the existing scenario for redo, correct its comment and move it next to the undo it explains, and give the full history a test of its own. That test paints exactly `maxUndo` strokes on a fresh photo, not `maxUndo + 1`. With one stroke more, the entry holding the unpainted mask would already have fallen out before the erase, and the remaining entries would all hold the same painted mask.

With exactly 20 strokes, the oldest entry is the only one with an unpainted mask. After the failure the test expects 20 entries again, then undoes until `canUndo()` is false and compares the mask bytes with those taken before the first stroke. The count catches a missing entry, and the mask comparison catches a stack of the right length that has lost its oldest state. The failure message is checked too, so that an erase that never ran can't pass for one that was rolled back.

@@ -145,10 +145,11 @@
     QuilloModel m;
     ASSERT_TRUE(waitFor(m, Kind::ready));
     loadPattern(m, 200, 40);
-    // A full history plus a redo entry: recording the attempt would trim and empty them.
     for (int i = 0; i < QuilloModel::maxUndo + 1; ++i) {
         paint(m);
     }
+    // A redo entry, which recording the attempt would empty. The undo also leaves room for one
+    // more entry, so nothing would be trimmed here; the next test has a full history.
     m.undo();
     ASSERT_EQ(m.undoCount(), 19);
     ASSERT_EQ(m.redoCount(), 1);
@@ -167,6 +168,28 @@
     EXPECT_EQ(m.redoCount(), 1);
     EXPECT_TRUE(m.canRedo());
     EXPECT_EQ(m.passes(), 0);
+}
+
+TEST_F(Erase, AFailureWithAFullHistoryKeepsItsOldestEntry) {
+    installScriptModel(tinyOutput);
+    QuilloModel m;
+    ASSERT_TRUE(waitFor(m, Kind::ready));
+    loadPattern(m, 200, 40);
+    const std::vector<std::uint8_t> unpainted = *m.mask()->gray();
+    for (int i = 0; i < QuilloModel::maxUndo; ++i) {
+        paint(m);
+    }
+    ASSERT_EQ(m.undoCount(), QuilloModel::maxUndo);
+
+    m.erase();
+    ASSERT_TRUE(waitIdle(m));
+    EXPECT_EQ(m.messageText(), "Erasing failed: Unsupported model output.");
+    EXPECT_EQ(m.undoCount(), QuilloModel::maxUndo);
+    // Only the oldest entry, the one that recording would trim, has an unpainted mask.
+    while (m.canUndo()) {
+        m.undo();
+    }
+    EXPECT_EQ(*m.mask()->gray(), unpainted);
 }
 
 TEST_F(Erase, WhileBusyLoadingAndEditingAreRefused) {
